Every item the service sends has its name and its local place checked before anything touches the disk, so these checks are a hot path and the obvious target for a speed-up. The tests give such work little to lean on. The name cases are all hostile or reserved, and the place cases each ask once about a disk that does not change. Extend the site name tests so that a faster check that changes an ordinary name, misjudges the length limit, mixes up the target rule or answers from an outdated view of the disk fails. Existing checks must stay.

The functions that matter here are `MendSiteName`, `UnusableSiteName` and `CheckSitePlace`. The first two decide what a service name becomes on the disk, and the third is meant to be called right before each local create, copy, move and delete. A large first synchronisation therefore runs them once or more per item, and resolving symbolic links costs file system calls each time. That makes them natural candidates for a fast path or a remembered result.

This file holds tests, so I cannot make those functions faster from here. What I can do is fix the answers that a faster version has to keep. Today the loop over the hostile names looks at what `OnAddSiteSTask` does with each item and never calls the name functions directly. The loop over the places asks `CheckSitePlace` one question per case on a directory layout that is already complete when the loop starts.

The likeliest shortcut for names is to scan for a suspicious byte and return the name as it is when there is none. Such a scan can go wrong in two ways. It can treat every byte above 0x7F as bad and damage a valid UTF-8 name, or it can stop too early and miss a bad byte at the end. The new name test covers both ways, with valid two-byte and four-byte sequences on one side and a bad last byte in a name of the greatest length on the other.

Here is one example with values. For the name `"gr\xc3\xbcn"` the contract is that only invalid sequences are replaced, so `MendSiteName` has to return the same five bytes and `UnusableSiteName` an empty text. A scan that rejects high bytes would give `"gr__n"` instead. No hostile-name case would notice that, because none of them contains a valid multi-byte sequence. The new `usable` list notices it at once.

The length limit is worth pinning at its edge. `kMaxLocalNameBytes` is 255, and a name is refused only when it is longer than that. I therefore expect 255 letters to pass unchanged and 256 to give a reason. I write both lengths through the constant, so the test follows the limit if it ever moves. I ask these questions of the functions directly and do not create a 255-byte folder, because some file systems allow less and the applier adds nothing to this question.

I considered adding ordinary names to the existing hostile-name table, but that does not fit. In that loop the service holds each item under a harmless name of the form "item " plus the label, while the listing reports another one. An ordinary name needs no mending, so the applier probably has no reason to rename the service's item, and a comparison of the two names would then fail for a reason that has nothing to do with mending. A separate test avoids this. The table does gain one check: `UnusableSiteName` must agree with the refusal that the case expects. For `".."` the reason must not be empty, and for `"../x"` it must be.

For places, the likeliest shortcut is to remember that a parent directory resolved to somewhere inside the folder and to reuse that for its other children. This pays off on a directory with thousands of files, and it is wrong as soon as the directory is replaced between two items. The present loop cannot tell the difference, because each path is judged against a layout that stays the same.

The last new test makes that change happen. With `sub` as a real directory, `sub/a` and `sub/b` are both allowed. Then `sub` becomes a link to `Outside()`, and the same two paths must be refused, while `c` directly in the folder stays allowed. Next `sub` becomes a link to `in`, which lies inside the folder, so `sub/a` is allowed again. Finally `sub` is a plain directory once more. An implementation that remembers the first answer for `sub` fails at the second step, and one that remembers the refusal fails at the third.

The same test ends by checking that `Outside()` and `sub` are still empty. A check that probes by creating something would be a poor way to save calls, and these two lines rule it out for the places asked about.

The place table also lacks some pairs that separate the meaning of `target`. A link at the place itself is refused for a target even when it stays inside the folder, so `alias` must be refused as a target and allowed otherwise. A path that passes through `out` is refused in both modes, so `out/a` without `target` belongs there too. The plain directory `in` as a target and `in/a` without `target` are the allowed counterparts. They catch a fast path that refuses anything that already exists.

Two tests now need to turn the exception into a Boolean, so the `try` and `catch` around `CheckSitePlace` move from the loop into `Allowed`, a member of the test class. It still catches only `TLocalException`, so any other exception still fails the test as it does today. Each case of the table is still compared with `c.allowed` under the same trace text.

I leave out timing and counts of file system calls. A time limit in a test depends on the machine and fails at random, and a call count would tie the tests to one implementation, which is exactly what somebody tuning these functions needs to be free to change. All new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. The one thing that still has to be confirmed by a run is that `CheckSitePlace` keeps no remembered state today. Its description, with every link on the way resolved right before the operation, says that it does not.

@@ -1,5 +1,7 @@
 // Names and places from the service: a hostile name never puts anything
 // outside the synchronised folder, also not through a symbolic link inside it.
+// Names and places are checked for each incoming item, a hot path: the cases
+// also pin the answers that a faster check has to keep.
 #include <gtest/gtest.h>
 
 #include "sync/uSiteNames.h"
@@ -8,7 +10,18 @@
 
 namespace {
 
-class SiteNamesTest : public RemoteFixture {};
+class SiteNamesTest : public RemoteFixture {
+ protected:
+  // Whether CheckSitePlace lets the place pass.
+  bool Allowed(const std::string& path, bool target) const {
+    try {
+      CheckSitePlace(FFolder.get(), path, target);
+    } catch (const TLocalException&) {
+      return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(SiteNamesTest, HostileNamesAreMendedOrRefusedAndNothingLeavesTheFolder) {
   struct TCase {
@@ -31,6 +44,8 @@
   std::vector<std::string> expectedInside;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The name alone tells whether the item is refused.
+    EXPECT_EQ(UnusableSiteName(c.name).empty(), c.local != nullptr);
     // The service holds the item under a harmless name; the listing reports
     // the hostile one.
     const int64_t id = FAccount->AddFolder(FAccount->RootId(), std::string("item ") + c.label);
@@ -55,6 +70,29 @@
   EXPECT_EQ(Entries(Root()), expectedInside);
   EXPECT_EQ(Entries(FHome.Str()), homeBefore);
   EXPECT_TRUE(Entries(Outside()).empty());
+}
+
+TEST_F(SiteNamesTest, UsableNamesStayAsTheyAreUpToTheLongestOne) {
+  const std::vector<std::string> usable = {
+      "report.txt",
+      "..x",
+      "gr\xc3\xbcn",               // a two-byte sequence
+      "\xf0\x9f\x93\x81 photos",   // a four-byte sequence
+      std::string(kMaxLocalNameBytes, 'a'),
+  };
+  for (const auto& name : usable) {
+    SCOPED_TRACE(PrintableName(name));
+    EXPECT_EQ(UnusableSiteName(name), "");
+    EXPECT_EQ(MendSiteName(name), name);
+  }
+  EXPECT_FALSE(UnusableSiteName(std::string(kMaxLocalNameBytes + 1, 'a')).empty());
+
+  // A bad last byte of the longest name is found too.
+  const std::string head(kMaxLocalNameBytes - 1, 'a');
+  for (const char* bad : {"/", "\xff", "\xc3"}) {
+    SCOPED_TRACE(PrintableName(bad));
+    EXPECT_EQ(MendSiteName(head + bad), head + "_");
+  }
 }
 
 TEST_F(SiteNamesTest, ASymbolicLinkInsideTheFolderLeadsNothingOut) {
@@ -118,17 +156,43 @@
       {Root() + "/../outside/a", true, false},
       {FHome.Str() + "/Brelvo2/a", true, false},
       {"", true, false},
+      {Root() + "/in", true, true},        // a plain folder at the place
+      {Root() + "/in/a", false, true},
+      {Root() + "/alias", true, false},    // no link is a target, wherever it leads
+      {Root() + "/alias", false, true},
+      {Root() + "/out/a", false, false},   // through the link, target or not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.target ? " (target)" : ""));
-    bool allowed = true;
-    try {
-      CheckSitePlace(FFolder.get(), c.path, c.target);
-    } catch (const TLocalException&) {
-      allowed = false;
-    }
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(Allowed(c.path, c.target), c.allowed);
   }
 }
 
+TEST_F(SiteNamesTest, APlaceIsJudgedByTheDiskAsItStandsAtEachCheck) {
+  const std::string sub = Root() + "/sub";
+  fs::create_directory(sub);
+  EXPECT_TRUE(Allowed(sub + "/a", true));
+  EXPECT_TRUE(Allowed(sub + "/b", true));
+
+  // The folder becomes a link out: its earlier answers no longer hold.
+  fs::remove(sub);
+  fs::create_directory_symlink(Outside(), sub);
+  EXPECT_FALSE(Allowed(sub + "/a", true));
+  EXPECT_FALSE(Allowed(sub + "/b", true));
+  EXPECT_TRUE(Allowed(Root() + "/c", true));
+
+  // A link that stays inside, then a folder again.
+  fs::create_directory(Root() + "/in");
+  fs::remove(sub);
+  fs::create_directory_symlink(Root() + "/in", sub);
+  EXPECT_TRUE(Allowed(sub + "/a", true));
+  fs::remove(sub);
+  fs::create_directory(sub);
+  EXPECT_TRUE(Allowed(sub + "/a", true));
+
+  // Checking makes nothing.
+  EXPECT_TRUE(Entries(sub).empty());
+  EXPECT_TRUE(Entries(Outside()).empty());
+}
+
 }  // namespace
